Several food search tests accept results that are wrong. An exclusion that finds nothing at all counts as correctly ordered. Only the first food of the ranked "rice" search is checked, and the local search results for "cup" and "!cup" happen to be in ascending id order, so a sorted result passes too. The tests should pin the complete results of the "!zqa", "!cup", "!milk" and "!quinoa" exclusions, the grouping and order of ranked foods, the return of an unhidden food, and the list order in local search. Search behaviour itself stays as it is.

The weakest check is the one on the "!zqa" exclusion. After the search, the test asks only whether `without` is sorted, and `std::is_sorted` returns true for an empty vector and for any ascending subset. An exclusion that returns nothing, or that loses half of the foods, therefore satisfies it. The comment above it promises that an exclusion keeps the table order, but order says little when the contents are left open.

The complete answer is easy to state. For "!zqa" it is the standard foods in id order followed by the one personal food that lacks the text, the eclair. With an empty result, the present check sees a sorted vector and passes. Compared with the full list of 643 standard ids plus `eclair`, the same empty result fails at once, and so does a result that misses a single food.

Four exclusions need such a list, so I want one small helper, `standardIdsExcept`. It walks the ids below `kStandardFoodCount`, skips the ones in its first argument and appends the personal ids in its second. It does not call the search or read any food name, so it cannot repeat a mistake of the code under test. Writing more than six hundred ids out by hand would be unreadable, and checking a few sampled ids would leave the same kind of gap.

The milk exclusion test has a related weakness. It adds the sizes of `withMilk` and `without` and compares the sum with `kStandardFoodCount - 1 + 2`, which is 644. The comment says that every visible food falls in exactly one of the two results, but a sum cannot show that. If standard food 50 were lost and food 200 were listed twice, the sum would still be 644, and a sorted vector may contain equal neighbours.

I keep the size check and add the ids beside it. `withMilk` comes from a ranked search, so its order is not by id. I therefore sort a copy and compare it with the ten standard milk foods and the shake. The exclusion must then equal the standard ids without those foods and without the hidden food 100, followed by `stew`. In the example above, the missing 50 and the doubled 200 both make that comparison fail.

The ranking check for "rice" looks at `rice.front()` alone. Suppose a search moved one name that starts with "Rice" to the front and left the other such names scattered among names like "Pudding, rice". The present check would pass, although the user would not get the list that ranking promises. What matters is that the whole group of names starting with the text comes first, which is exactly what `std::is_partitioned` tests.

To decide which group a food belongs to, I fold `displayName` and look for "rice" at position 0. Folding keeps the predicate in line with a search that ignores case. The display name includes the portion, but the portion follows the name, so it does not affect what the text starts with. The predicate stays local to this test, because no other test here needs it.

A partition check is trivially true when only one group exists, so the test also requires that some food lies behind the leading group. This relies on the catalogue containing a name such as "Pudding, rice", which the existing comment says used to come first. I then check that the leading group is ascending and that the sorted ranked ids equal the `SearchOrder::kTable` result. That last check shows that ranking moves foods without dropping or repeating any.

The catalogue cannot show every rank clearly, so I also want a separate case with two personal foods for each rank, added in mixed order. The header documents that foods of one rank stay in table order. With the invented text "zqa", the expected order is both names that start with it, then both with a later word that does, then both that hold it inside a word. "Zqa, white" is added before "Zqa, brown", so a search that sorted equal ranks alphabetically would fail.

The portion test asks only that `cupped` is the last milk result. A search that wrongly looked into standard portions could add extra foods in front of it and still pass. The exact list closes that gap. The same test is also a good place for "!cup", because the positive search already shows that 369 is the only standard food it finds, alongside both personal foods.

The answer to "!cup" is therefore every standard food except 369 and no personal food. Under the present lines nothing asks for this, so an exclusion that looked at standard portions would drop many foods unnoticed here. The header describes one searched text per kind of food for `globalSearch`, the name without the portion for standard foods and the whole stored name for personal ones, so I expect the exclusion to use it too.

In the quinoa test, the expected result is `second` and `third`, which is right, but nothing shows that the hidden bit is the reason the first food is absent. A search that always skipped the first personal food would pass. Clearing `kHidden` on 643 and searching again must bring all three foods back in id order. Before that, I check that table order omits the food as well, and that "!quinoa" returns just the standard foods, so the hidden food does not slip into the exclusion.

Local search is documented to keep the order of the list it is given. The existing expectations are `{0, 369, kefir}` for "cup" and `{12, twelve}` for "!cup", and both are ascending because personal ids start after the standard ones. An implementation that sorted its output would give the same vectors. With the list `{twelve, kefir, 369, 12, 0}`, the correct answers are `{kefir, 369, 0}` and `{twelve, 12}`, while sorting would give `{0, 369, kefir}` and `{12, twelve}`.

I leave the existing checks in place, because they still say something useful when a full comparison fails, for example that the order is right but an id is missing. The new expectations follow from the headers and from ids that the tests already pin, so they should hold for the search as it stands. The one point that rests on the catalogue text is the "rice" group behind the leading one, and the comment on "Pudding, rice" supports it.

@@ -43,6 +43,20 @@
             ids.push_back(id);
         }
     }
+    return ids;
+}
+
+// Every standard food id except those in leftOut, in ascending order, followed by the given
+// personal food ids: the complete result of an exclusion. It does not look at any food name.
+std::vector<FoodId> standardIdsExcept(const std::vector<FoodId>& leftOut, const std::vector<FoodId>& personal)
+{
+    std::vector<FoodId> ids;
+    for (FoodId id = 0; id < kStandardFoodCount; ++id) {
+        if (std::find(leftOut.begin(), leftOut.end(), id) == leftOut.end()) {
+            ids.push_back(id);
+        }
+    }
+    ids.insert(ids.end(), personal.begin(), personal.end());
     return ids;
 }
 
@@ -97,6 +111,8 @@
     EXPECT_EQ(globalSearch(pattern("ÉCLAIR"), foods, attributes), std::vector<FoodId>{eclair});
     // An exclusion keeps the table order: nothing it finds holds the text to rank.
     const std::vector<FoodId> without = globalSearch(pattern("!zqa"), foods, attributes);
+    // No standard food holds the text, and the eclair is the only personal food that lacks it.
+    EXPECT_EQ(without, standardIdsExcept({}, {eclair}));
     EXPECT_TRUE(std::is_sorted(without.begin(), without.end()));
     // "Pudding, rice" used to come first.
     const std::vector<FoodId> rice = globalSearch(pattern("rice"), foods, attributes);
@@ -104,6 +120,36 @@
     // With ranking, a name starting with "Rice" comes before names that only hold it as a later
     // word.
     EXPECT_EQ(foods.displayName(rice.front()).rfind("Rice", 0), 0u);
+    // That holds for the whole group of names starting with the text, not only for the first one.
+    const auto startsWithRice = [&foods](FoodId id) {
+        return foldCaseUtf8(foods.displayName(id)).rfind("rice", 0) == 0;
+    };
+    EXPECT_TRUE(std::is_partitioned(rice.begin(), rice.end(), startsWithRice));
+    // Names like "Pudding, rice" are still found, behind that group.
+    const auto others = std::find_if_not(rice.begin(), rice.end(), startsWithRice);
+    ASSERT_TRUE(others != rice.end());
+    EXPECT_TRUE(std::is_sorted(rice.begin(), others));
+    // Ranking moves foods but neither drops nor repeats any.
+    std::vector<FoodId> riceById = rice;
+    std::sort(riceById.begin(), riceById.end());
+    EXPECT_EQ(riceById, globalSearch(pattern("rice"), foods, attributes, SearchOrder::kTable));
+}
+
+TEST(GlobalSearch, FoodsOfOneRankStayInTableOrder)
+{
+    FakePersonalFoods personal;
+    // Two foods of each rank in mixed order; the names of a rank are not in alphabetical order, so
+    // sorting by name would show.
+    const FoodId firstInside = personal.add("Yzqa [1 piece]");
+    const FoodId firstStarts = personal.add("Zqa, white [1 cup]");
+    const FoodId firstWord = personal.add("Pudding, zqa [1 cup]");
+    const FoodId secondInside = personal.add("Xzqa [1 piece]");
+    const FoodId secondWord = personal.add("Cake, zqa [1 slice]");
+    const FoodId secondStarts = personal.add("Zqa, brown [1 cup]");
+    const FoodOperations foods(&personal);
+    const CFoodAttributeDatabase attributes;
+    EXPECT_EQ(globalSearch(pattern("zqa"), foods, attributes),
+              (std::vector<FoodId>{firstStarts, secondStarts, firstWord, secondWord, firstInside, secondInside}));
 }
 
 TEST(GlobalSearch, PortionsAreNotSearchedForStandardFoodsButArePersonal)
@@ -118,6 +164,11 @@
     const std::vector<FoodId> milk = globalSearch(pattern("milk"), foods, attributes, SearchOrder::kTable);
     // The personal food whose portion holds "milk" is found and comes last in id order.
     EXPECT_EQ(milk.back(), cupped);
+    // Before it come just the standard foods with "milk" in their name.
+    EXPECT_EQ(milk, (std::vector<FoodId>{0, 1, 2, 3, 4, 11, 15, 16, 17, 603, cupped}));
+    // An exclusion looks at the same text: a standard food with "cup" only in its portion stays,
+    // while both personal foods go.
+    EXPECT_EQ(globalSearch(pattern("!cup"), foods, attributes), standardIdsExcept({369}, {}));
 }
 
 TEST(GlobalSearch, FoodIdDigitsNeverMatch)
@@ -149,6 +200,14 @@
     // Every visible food falls in exactly one of the two results: all standard foods except the
     // hidden 100, plus two personal foods, with the hidden soup left out.
     EXPECT_EQ(withMilk.size() + without.size(), static_cast<std::size_t>(kStandardFoodCount - 1 + 2));
+    // The sizes also fit when one food is lost and another is listed twice, so the ids are compared
+    // too. The search for "milk" is ranked, so its ids are sorted first.
+    std::vector<FoodId> milkById = withMilk;
+    std::sort(milkById.begin(), milkById.end());
+    EXPECT_EQ(milkById, (std::vector<FoodId>{0, 1, 2, 3, 4, 11, 15, 16, 17, 603, shake}));
+    std::vector<FoodId> leftOut = milkById;
+    leftOut.push_back(FoodId{100});
+    EXPECT_EQ(without, standardIdsExcept(leftOut, {stew}));
     EXPECT_EQ(std::count(withMilk.begin(), withMilk.end(), shake), 1);
     // Stew lacks "milk" and has the highest visible id, so it comes last in the id-ordered
     // exclusion.
@@ -171,6 +230,12 @@
     // its item text.
     EXPECT_EQ(found, (std::vector<FoodId>{second, third}));
     EXPECT_EQ(foods.itemText(found.front()), "644;Quinoa soup [1 bowl]");
+    // Table order leaves the hidden food out as well, and an exclusion does not bring it back.
+    EXPECT_EQ(globalSearch(pattern("quinoa"), foods, attributes, SearchOrder::kTable), found);
+    EXPECT_EQ(globalSearch(pattern("!quinoa"), foods, attributes), standardIdsExcept({}, {}));
+    // The hidden bit is what kept it out: once the bit is clear, the food is found again.
+    attributes.clear(643, CFoodAttributeDatabase::kHidden);
+    EXPECT_EQ(globalSearch(pattern("quinoa"), foods, attributes), (std::vector<FoodId>{643, second, third}));
 }
 
 TEST(GlobalSearch, NonAsciiPersonalNamesMatchInAnyCase)
@@ -214,6 +279,11 @@
     // and the cupcake (369) both hold "cup".
     EXPECT_EQ(localSearch(pattern("cup"), list, foods), (std::vector<FoodId>{0, 369, kefir}));
     EXPECT_EQ(localSearch(pattern("!cup"), list, foods), (std::vector<FoodId>{12, twelve}));
+    // Both results are in ascending id order, which sorting would give too. A list whose matches are
+    // not ascending shows that the order is the list's own.
+    const std::vector<FoodId> descending = {twelve, kefir, 369, 12, 0};
+    EXPECT_EQ(localSearch(pattern("cup"), descending, foods), (std::vector<FoodId>{kefir, 369, 0}));
+    EXPECT_EQ(localSearch(pattern("!cup"), descending, foods), (std::vector<FoodId>{twelve, 12}));
     // "12" matches the name "Bread no. 12" but not food 12's id.
     EXPECT_EQ(localSearch(pattern("12"), list, foods), (std::vector<FoodId>{twelve}));
     EXPECT_EQ(localSearch(pattern(" milk"), list, foods), (std::vector<FoodId>{0}));
